On-screen controls can hold a button such as "Fire1", but they cannot steer. "Horizontal" and "Vertical" read nothing but keys, so a touch-only player has no way to move either axis. Let an on-screen control drive them with Input::SetVirtualButton, using the names "Left", "Right", "Down" and "Up". Both GetAxis and GetAxisRaw should respond, and the keys must go on working as they do now. The same four names should also be readable through GetButton, GetButtonDown and GetButtonUp, answering for the matching letter and arrow keys instead of logging an unknown button.

The two keyboard axes know only about keys. Each row of kAxes carries four KeyCode fields, neg1, neg2, pos1 and pos2, and both places that compute a direction call Held on those four codes. A virtual button never enters that expression. Whatever an on-screen control holds, "Horizontal" and "Vertical" stay at rest unless a physical key is down, and on a phone there is no physical key.

Named buttons do not have this limit. QueryButton looks up both a row of kButtons and a virtual button of the same name, and it treats them as alternatives. That is why the fire button in the UI can hold "Fire1" and PlayerController sees it through GetButton. The lookup an axis needs already exists, but the axes go around it and read raw key codes.

So I define an axis as a pair of named buttons. I add "Left", "Right", "Down" and "Up" to kButtons with the keys the axes use today: A and LeftArrow, D and RightArrow, S and DownArrow, W and UpArrow. AxisDef then holds two names, neg and pos, in place of four key codes. Once a direction is a button, a virtual button with that name counts for it without any rule written specially for axes.

I could keep the four key fields and add two virtual names beside them. That would steer the axes, but GetButton("Left") would behave oddly. Before a control first uses the name, the query logs "Input button Left is not set up". After that it answers for the virtual button alone and ignores the A key. With the directions in kButtons, the name is known from the start and covers the keys and the control alike.

Another way is for the control to inject key presses, such as KeyDown for D. I do not want that. Injected events wait for the next frame, while a virtual button set inside a frame counts at once. An injected KeyUp would probably also release a D that the player is still holding on a real keyboard, because both would share one key state. Virtual buttons keep the two sources separate.

A function that sets an axis to any value between -1 and 1 would suit an analog stick. It needs a new public declaration and somewhere to store the value, and it raises the question of how that value combines with keys and smoothing. The present need is digital steering, and SetVirtualButton already has the right shape for it. I leave analog input out.

The direction is currently computed twice, once in UpdateAxes for the smoothed value and once in QueryAxis for the raw one, with the same expression. If I changed only one of them, GetAxis and GetAxisRaw would disagree about an on-screen control. I put the computation in one helper, AxisDirection, and call it from both. It takes the InputSystem by const reference and uses only its public accessors, so the class declaration needs no change.

AxisDirection needs the held test that sits inside QueryButton, so I move that test into ButtonAnswers, ahead of the InputSystem members. The Query enum has to move with it, because the helper takes it as a parameter. QueryButton keeps its lookups, its error for unknown names and its early return, and then passes both pointers on. The key lambda, the None check and the comparison with the stamped frame keep their logic, so "Fire1" gives the same answers as before.

Take a frame in which a control calls SetVirtualButton("Right", true) and no key is down. Today both Held calls for the positive side are false and both for the negative side are false, so GetAxisRaw("Horizontal") is 0. With the new code, the positive side finds the held virtual button and the negative side finds nothing, which gives 1 minus 0, or 1. In UpdateAxes the same direction drives the smoothing, and at the sensitivity of 3 units per second a step of 0.02 seconds is worth 0.06.

Now suppose the player also holds A. Today the control is ignored and the raw value is -1. With the change both directions are held and the result is 0, which is already the rule when A and D are down together. Holding W and UpArrow together still gives 1, because each side collapses to a single bool before the subtraction. A virtual "Up" on top of those two keys does not raise it either.

GetAxis and GetAxisRaw differ in timing. The smoothed value is fixed in BeginFrame, so a control pressed later in that frame begins to move GetAxis in the next frame, while GetAxisRaw reflects the press immediately. This follows from the smoothing being a once-per-frame step, and I see no reason to alter it. I extend the comment in QueryAxis to say so, because its current wording mentions only keys.

Two changes are visible to existing callers. GetButton("Left") and the three other names stop logging an error and start reporting key state. A game that already gives an on-screen button one of these four names will find that it now steers an axis as well. The second is the purpose of the feature, and I think the names are plain enough that nobody would be surprised by it.

Using names instead of key codes brings one new risk: a typo in kAxes would compile and leave a direction dead. FindButton is simple enough to be constexpr, so a static_assert can check that every Keys axis names two rows of kButtons. Mouse and wheel axes have no buttons, so the assertion skips them. At run time each axis update costs a few short string comparisons over a table of ten rows and the virtual buttons, which is negligible at this scale.

A test should set virtual "Right" between frames, run one frame, and expect GetAxisRaw("Horizontal") to be 1 and GetAxis to be above 0. It should then release the button, run another frame and expect a raw value of 0. Further cases are virtual "Right" against a held A giving 0, and "Up" and "Down" on "Vertical" giving 1 and -1. Another should press A and expect GetButtonDown("Left") to be true in that frame and false in the next, with no error logged. The existing check that D gives a raw "Horizontal" of 1 should pass unchanged.

@@ -26,38 +26,49 @@
   // Either key works the button; None marks an unused second key.
   KeyCode a, b;
 };
-constexpr std::array<ButtonDef, 6> kButtons{{
+constexpr std::array<ButtonDef, 10> kButtons{{
     {"Fire1", KeyCode::Mouse0, KeyCode::LeftControl},
     {"Fire2", KeyCode::Mouse1, KeyCode::LeftAlt},
     {"Fire3", KeyCode::Mouse2, KeyCode::LeftShift},
     {"Jump", KeyCode::Space, KeyCode::None},
     {"Submit", KeyCode::Return, KeyCode::KeypadEnter},
     {"Cancel", KeyCode::Escape, KeyCode::None},
+    // The directions of the keyboard axes; kAxes refers to them by name.
+    {"Left", KeyCode::A, KeyCode::LeftArrow},
+    {"Right", KeyCode::D, KeyCode::RightArrow},
+    {"Down", KeyCode::S, KeyCode::DownArrow},
+    {"Up", KeyCode::W, KeyCode::UpArrow},
 }};
 
 enum class AxisSource { Keys, MouseX, MouseY, Wheel };
 struct AxisDef {
   std::string_view name;
   AxisSource source;
-  // Either key of a pair is enough. Mouse and wheel axes leave all four at None.
-  KeyCode neg1, neg2, pos1, pos2;
+  // The buttons that push the axis towards -1 and towards 1. Their keys and the virtual buttons of
+  // the same names both count, so an on-screen control steers "Horizontal" by holding "Left" or
+  // "Right" through Input::SetVirtualButton. Mouse and wheel axes have no buttons.
+  std::string_view neg = {}, pos = {};
 };
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards a held direction
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
 constexpr float kMouseAxisScale = 0.1f;   // per pixel, per wheel step
 constexpr std::array<AxisDef, 5> kAxes{{
-    {"Horizontal", AxisSource::Keys, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow},
-    {"Vertical", AxisSource::Keys, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow},
-    {"Mouse X", AxisSource::MouseX, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None},
-    {"Mouse Y", AxisSource::MouseY, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None},
-    {"Mouse ScrollWheel", AxisSource::Wheel, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None},
+    {"Horizontal", AxisSource::Keys, "Left", "Right"},
+    {"Vertical", AxisSource::Keys, "Down", "Up"},
+    {"Mouse X", AxisSource::MouseX},
+    {"Mouse Y", AxisSource::MouseY},
+    {"Mouse ScrollWheel", AxisSource::Wheel},
 }};
 
-const ButtonDef* FindButton(std::string_view name) {
+constexpr const ButtonDef* FindButton(std::string_view name) {
   for (const ButtonDef& b : kButtons)
     if (b.name == name) return &b;
   return nullptr;
 }
+// A misspelt name in kAxes would leave that direction without its keys, so it does not compile.
+static_assert(std::all_of(kAxes.begin(), kAxes.end(), [](const AxisDef& a) {
+  return a.source != AxisSource::Keys || (FindButton(a.neg) != nullptr && FindButton(a.pos) != nullptr);
+}));
 // The index is also the axis's slot in smoothed_, which has one entry per row of kAxes.
 int FindAxis(std::string_view name) {
   for (size_t i = 0; i < kAxes.size(); ++i)
@@ -73,6 +84,32 @@
     case 2: return KeyCode::Mouse2;
     default: return KeyCode::None;
   }
+}
+
+enum class Query { Held, Down, Up };
+
+// Answers the query for one button, given its row of kButtons and the virtual button of the same
+// name. Either pointer may be null. Keys and the virtual button are alternatives: any one of them
+// can answer with true.
+bool ButtonAnswers(const InputSystem& in, const ButtonDef* def, const InputSystem::VirtualButton* v, Query q) {
+  auto key = [&](KeyCode k) {
+    if (k == KeyCode::None) return false;
+    return q == Query::Held ? in.Held(k) : q == Query::Down ? in.Down(k) : in.Up(k);
+  };
+  if (def && (key(def->a) || key(def->b))) return true;
+  if (!v) return false;
+  // Down and Up hold only in the frame whose number was stamped.
+  return q == Query::Held ? v->held : (q == Query::Down ? v->downFrame : v->upFrame) == in.Frame();
+}
+
+// Where the two buttons of a Keys axis push it right now, before any smoothing. The difference of
+// two bools: 1, -1, or 0 when neither or both directions are held. Several keys of one direction,
+// or a key together with the virtual button, still give 1.
+float AxisDirection(const InputSystem& in, const AxisDef& a) {
+  auto held = [&](std::string_view name) {
+    return ButtonAnswers(in, FindButton(name), in.FindVirtual(name), Query::Held);
+  };
+  return float(held(a.pos) - held(a.neg));
 }
 
 // Injected input changes nothing at once; it takes effect in the next BeginFrame.
@@ -244,9 +281,9 @@
     const AxisDef& a = kAxes[i];
     // Mouse and wheel slots stay at 0; QueryAxis computes those axes directly.
     if (a.source != AxisSource::Keys) continue;
-    // The difference of two bools: 1, -1, or 0 when both directions are held. Both keys of one
-    // direction still give 1.
-    float raw = float((Held(a.pos1) || Held(a.pos2)) - (Held(a.neg1) || Held(a.neg2)));
+    // A virtual button set after this point in the frame moves the smoothed value from the next
+    // frame on.
+    float raw = AxisDirection(*this, a);
     float& v = smoothed_[i];
     if (raw != 0) {
       if (v != 0 && (raw > 0) != (v > 0)) v = 0;  // snap through zero on a reversal
@@ -309,8 +346,6 @@
 // [SECTION] Input facade
 
 namespace {
-enum class Query { Held, Down, Up };
-
 bool QueryButton(std::string_view name, Query q) {
   InputSystem& in = InputSystem::Get();
   const ButtonDef* def = FindButton(name);
@@ -320,16 +355,7 @@
     if (in.FirstUnknownName(name)) Log::Error("Input button " + std::string(name) + " is not set up");
     return false;
   }
-  auto key = [&](KeyCode k) {
-    if (k == KeyCode::None) return false;
-    return q == Query::Held ? in.Held(k) : q == Query::Down ? in.Down(k) : in.Up(k);
-  };
-  // Keys and the virtual button of the same name are alternatives: either one can answer the query
-  // with true.
-  if (def && (key(def->a) || key(def->b))) return true;
-  if (!v) return false;
-  // Down and Up hold only in the frame whose number was stamped.
-  return q == Query::Held ? v->held : (q == Query::Down ? v->downFrame : v->upFrame) == in.Frame();
+  return ButtonAnswers(in, def, v, q);
 }
 
 float QueryAxis(std::string_view name, bool raw) {
@@ -342,10 +368,9 @@
   const AxisDef& a = kAxes[i];
   switch (a.source) {
     case AxisSource::Keys:
-      // The smoothed value was fixed in BeginFrame; the raw one below is worked out from the keys
-      // on each call.
-      if (!raw) return in.SmoothedAxis(i);
-      return float((in.Held(a.pos1) || in.Held(a.pos2)) - (in.Held(a.neg1) || in.Held(a.neg2)));
+      // The smoothed value was fixed in BeginFrame; the raw one is worked out on each call, so it
+      // already follows a virtual button set earlier in this frame.
+      return raw ? AxisDirection(in, a) : in.SmoothedAxis(i);
     // Mouse and wheel axes ignore the raw flag. They are movement per frame, so 30 pixels give
     // 3.0, and must not be multiplied by the frame time again.
     case AxisSource::MouseX: return in.mouseDelta().x * kMouseAxisScale;
